The function that maps core errors to a kind and a retry flag is harder to read than the mapping itself. Most branches spell out the same "not retryable" answer, so the few kinds where the flag says something are hard to spot. The branches shared by several error alternatives repeat the full type comparison for each one, and the visitor needs an explanatory comment just to get at the type. Please cut this repetition so that each branch states only what is particular to it. Kinds, retry flags and the build failure for an unclassified alternative must stay as they are.

classify visits the alternative held by a CoreError and returns an ErrorClass, a kind string plus a retryable flag. The decision rests on the type alone, which makes the body a long if constexpr chain that works as a table. A table is worth reading when its rows differ visibly, and here the rows carry a lot of text that is the same from one to the next. Nothing is wrong with the results, so this is purely about making the mapping easy to check and extend.

The largest repetition is the flag. Fourteen branches return a kind together with a literal false. The flag carries information in just three: failed_to_connect and busy return true, and timeout returns !unsafe_to_repeat. ErrorClass already declares retryable with a default of false, so the fourteen can return the kind alone. An aggregate with a default member initializer accepts a shorter initializer list and fills the rest from the default, so return {"command_failed"} yields exactly what return {"command_failed", false} yields today. Afterwards, any branch with a second value is one where retrying is a real question.

That makes the function depend on the header's default, which I accept because false is the cautious answer and the header is where the struct's meaning is defined. Someone reading a one-element return could still wonder whether the flag was forgotten, so I want a short comment at the first such branch saying that omission means not retryable. A small helper that builds a non-retryable class from a kind would also work, but it would add another name for something the struct already expresses.

The second repetition is in the branches that cover several alternatives. library_unavailable and invalid_parameter each chain three std::is_same_v tests with ||, and the part that matters, the list of error types, is buried between them. A small variable template, is_any_of, that folds is_same_v over a parameter pack lets each condition read as a plain list. It belongs in an unnamed namespace because it serves this function alone. I leave the single-type branches on std::is_same_v, since one comparison gains nothing from the new name.

The third piece is how E is obtained. The visitor takes const auto& e, uses e solely inside decltype, and then strips const and the reference with std::decay_t, with a two-line comment explaining why that is needed. A lambda with an explicit template parameter, taking const E&, deduces the bare type directly. error.value() returns a const Variant&, so std::visit passes a const lvalue of the alternative and E comes out as, say, err::Busy with no qualifiers. The alias, the unused name and the comment all become unnecessary. The syntax needs C++20, which the core headers already rely on through a requires clause and defaulted comparison operators.

Two examples confirm the behaviour. An err::MissingSymbol currently matches the second test in the first chain and returns {"library_unavailable", false}; with is_any_of it matches the second type in the pack, returns the kind alone, and the caller receives the same kind with retryable false. An err::MissingFileExtension likewise gives "invalid_parameter" and false under both forms. The Python module and the MCP error code both call classify with an error and unsafe_to_repeat, and they keep receiving the same pairs.

I considered going further and replacing the chain with one specialisation per error type or a set of overloads. That would scatter the table, and timeout would need special handling because its flag depends on the argument. The chain also ends in a static_assert that stops the build when an alternative has no branch. That assertion still works, because E remains a dependent type and the final branch still compares it with err::Unsupported.

A test should pin down the kind and the flag for each alternative, above all the six in the two shared branches and the kinds that now take the default. Timeout deserves a check with unsafe_to_repeat both true and false, and failed_to_connect and busy should stay retryable when it is true. Those expectations hold equally before and after, which is the point of this refactoring.

@@ -6,59 +6,63 @@
 
 namespace brisel {
 
+namespace {
+
+// True when E is one of Alternatives: the test for a kind that several alternatives share.
+template <class E, class... Alternatives>
+constexpr bool is_any_of = (std::is_same_v<E, Alternatives> || ...);
+
+}  // namespace
+
 // Turns the alternative held by a CoreError into a fixed kind string and a retry flag. Only the
 // alternative's type is consulted, not its fields, so two Command errors with different status
 // codes get the same class. Each kind views a string literal, so the result may outlive the error.
 ErrorClass classify(const CoreError& error, bool unsafe_to_repeat) {
   return std::visit(
-      [&](const auto& e) -> ErrorClass {
-        using E = std::decay_t<decltype(e)>;
-        // E has its const and reference stripped, without which no is_same_v test here would
-        // match.
-        if constexpr (std::is_same_v<E, err::LibraryLoad> || std::is_same_v<E, err::MissingSymbol> ||
-                      std::is_same_v<E, err::LibraryNotFound>) {
-          return {"library_unavailable", false};
+      [&]<class E>(const E&) -> ErrorClass {
+        if constexpr (is_any_of<E, err::LibraryLoad, err::MissingSymbol, err::LibraryNotFound>) {
+          // A branch that gives a kind alone is not retryable: the flag keeps its default, false.
+          return {"library_unavailable"};
         } else if constexpr (std::is_same_v<E, err::ApplicationNotStarted>) {
-          return {"application_not_started", false};
+          return {"application_not_started"};
         } else if constexpr (std::is_same_v<E, err::FailedToConnect>) {
           // Retryable even when unsafe_to_repeat is true, as is Busy below.
           return {"failed_to_connect", true};
         } else if constexpr (std::is_same_v<E, err::Busy>) {
           return {"busy", true};
         } else if constexpr (std::is_same_v<E, err::PreconditionFailed>) {
-          return {"precondition_failed", false};
+          return {"precondition_failed"};
         } else if constexpr (std::is_same_v<E, err::PageLimitReached>) {
-          return {"page_limit_reached", false};
+          return {"page_limit_reached"};
         } else if constexpr (std::is_same_v<E, err::UnspecifiedFailure>) {
-          return {"unspecified_failure", false};
+          return {"unspecified_failure"};
         } else if constexpr (std::is_same_v<E, err::Timeout>) {
           // The one flag that depends on the argument: unsafe_to_repeat true gives {"timeout",
           // false}, false gives {"timeout", true}.
           return {"timeout", !unsafe_to_repeat};
         } else if constexpr (std::is_same_v<E, err::Command>) {
-          return {"command_failed", false};
-        } else if constexpr (std::is_same_v<E, err::InteriorNul> || std::is_same_v<E, err::UnquotableParameter> ||
-                             std::is_same_v<E, err::MissingFileExtension>) {
+          return {"command_failed"};
+        } else if constexpr (is_any_of<E, err::InteriorNul, err::UnquotableParameter, err::MissingFileExtension>) {
           // Three alternatives share this kind, so a caller that must tell them apart has to ask
           // the error itself through is() or as().
-          return {"invalid_parameter", false};
+          return {"invalid_parameter"};
         } else if constexpr (std::is_same_v<E, err::NothingToExport>) {
-          return {"nothing_to_export", false};
+          return {"nothing_to_export"};
         } else if constexpr (std::is_same_v<E, err::ReportTooLargeToScan>) {
-          return {"report_too_large_to_scan", false};
+          return {"report_too_large_to_scan"};
         } else if constexpr (std::is_same_v<E, err::UnknownColumn>) {
-          return {"unknown_column", false};
+          return {"unknown_column"};
         } else if constexpr (std::is_same_v<E, err::UnexpectedReply>) {
-          return {"unexpected_reply", false};
+          return {"unexpected_reply"};
         } else if constexpr (std::is_same_v<E, err::NotUtf8>) {
-          return {"response_not_utf8", false};
+          return {"response_not_utf8"};
         } else if constexpr (std::is_same_v<E, err::TemporaryFile>) {
-          return {"temporary_file_failed", false};
+          return {"temporary_file_failed"};
         } else {
           // An alternative added to CoreError::Variant without a branch above lands here and stops
           // the build, instead of being reported as "unsupported".
           static_assert(std::is_same_v<E, err::Unsupported>, "every variant needs a class");
-          return {"unsupported", false};
+          return {"unsupported"};
         }
       },
       error.value());
